Barcode bars and frames are painted as many small boxes that only touch. In JAN and UPC every module of a wide bar is its own box, a customer barcode bar is stacked from up to three, and the frame's side strips merely butt against the top and bottom ones. When the vector picture is enlarged, printed or opened as SVG, a renderer that smooths edges can show hairlines at those joints, which a scanner may read as spaces. Each bar should be painted in one piece and the frame should have no open joints. The picture at its normal size, BarWidth and BarHeight must stay as they are.

The weakness is in how PaintBar turns the pattern into paint. For every odd digit it calls FillBox once, with the width stored for that one element, and then moves x on. Nothing looks at whether the preceding element is a bar too. JAN and UPC write one digit per module, so a bar several modules wide is a row of separate rectangles that share their vertical edges.

The customer barcode has the same problem in the other direction. Its branch tests the three mask bits of each digit and fills one box, two modules high, for every bit that is set. A digit 7 is therefore three boxes stacked on each other, and a digit 6 is two.

On a bitmap at one picture pixel per device pixel this is harmless, because the boxes have integer edges and cover the pixels without a gap. The control also records a vector picture, however, which is meant to be replayed at any resolution and which goes to the clipboard as SVG when the Svg module is built in. A renderer that smooths edges, as SVG and PDF viewers probably do, blends each box with the background separately. Where two boxes meet inside a device pixel, some background remains and a thin light line appears within the bar. For a barcode that is more than cosmetic, since a scanner looks for exactly such changes.

Take the JAN pattern fragment 0111101 at scale 2. The present loop paints boxes 2 pixels wide at offsets 2, 4, 6, 8 and 12, so the first bar has inner joints at 4, 6 and 8. With the new code the first bar is one box at offset 2 with a width of 8, and the second is a box at 12 with a width of 2. Both versions cover the same pixels, from 2 to 10 and from 12 to 14.

For the customer code at scale 2, a digit 7 gives boxes at heights 0, 4 and 8 today, each 4 pixels high. The new code gives a single box 12 pixels high. A digit 6 becomes one box of 8 pixels in place of two of 4, and a digit 2 stays a single box of 4 pixels that starts at 4.

I considered turning on antialiasing or overlapping neighbouring bars by a pixel. Smoothing is what reveals the joints, so the first would not help. Overlap would hide them, but a box that grows past the end of its bar changes the width of the bar, and the widths carry the data. Joining the elements before anything is painted removes the cause and leaves every outer edge where it is.

Layout is the right place for the joining. It already walks the pattern to get the widths, and PaintBar then walks it again to find the positions, so the two loops have to agree on the geometry. I let Layout produce a list of finished rectangles in TLayout, in place of Widths, and PaintBar only moves them to their place and fills them. The two kinds of pattern become two helper functions, ElementBars and ColumnBars, in the file's unnamed namespace. TLayout is only forward-declared in the class, so its content can change without touching the header.

The width rules must come through unchanged. An element is digit / 2 + 1 modules wide, and in the two-width types a wide element is multiplied by the ratio and divided by 20. I pass 20 as the ratio for all other types, because 20 * w / 20 is exactly w in integer arithmetic. That avoids a separate flag. At scale 2 and ratio 25, a wide element still comes to 25 * 4 / 20 = 5 pixels.

One order has to change inside Layout. The boxes need the bar height, and that is known only after FBarHeight has been raised to leave 6 pixels above the text. So the height is settled first and the elements are measured afterwards. The two calculations do not depend on each other, which means BW, BH and FBarHeight get the same values as now, and the check for a zero BW that follows still sees the total width.

The customer code has an odd origin that I keep as it is. Its boxes start at (k - 1) * FScale, and its width is (last - first + 2) modules, because one blank module precedes the first bar. ColumnBars uses the same two formulas. It joins only set rows that follow each other, so a mask of 5, with the top and bottom rows set, would still give two boxes with the middle left open. I do not expect the encoder to produce that value, but joining across the gap would be wrong in principle.

The frame has the same kind of joint. DrawFrame paints the top and bottom strips across the full width, and the side strips run only from top + f to bottom - f, so the strips meet at an edge near all four corners. For a box from 0 to 40 with a frame of 3, the sides now cover 3 to 37. I let them run from 0 to 40, so that each corner belongs to two strips and no edge ends at another.

Overlap is acceptable here, unlike between bars, because the sides stay inside the outline that the top and bottom strips already fill. Painting a corner twice changes nothing as long as the colour is opaque. TColor keeps only blue, green and red for ordinary colours, so ToQColor probably always returns an opaque one, but that is worth a check. The comment above DrawFrame says that nothing is painted twice, and it has to be rewritten along with this.

For callers nothing changes at normal size. StoreBarcode draws the picture at a point on a canvas, and the tests read it back through PictureImage; both should get the same pixels as before. What differs is the recorded picture, which holds fewer and larger rectangles. A test that compares an image at scale 1 cannot tell the two versions apart, so it guards against regressions but does not prove the improvement.

To pin down the improvement, a test should look at the rectangles themselves, for example by replaying Metafile() into a small paint engine that records them. For a JAN code, no two recorded bars should share a vertical edge, and for the customer code no two should be stacked directly on each other. Pixel comparisons between the bitmap and the vector picture for JAN, one two-width type with a ratio of 25, and the customer code would confirm that the outer edges have not moved. A framed case should check that the side strips reach both the top and the bottom of the frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the control's settings into a stored picture and replays that picture when the widget is
  * painted. Setters store a value and mostly go on to Redraw, which takes the bitmap or the vector
- * path; both call Layout to encode and measure, then PaintBar to draw. Layout writes FBarWidth,
- * and at times FBarHeight, back into the control, so it has to run before any painting. FBarDisped
- * records whether the last attempt worked and steers both the clearing and the UPC conversions.
+ * path; both call Layout to encode, measure and join the elements into solid bars, then PaintBar
+ * to draw. Layout writes FBarWidth, and at times FBarHeight, back into the control, so it has to
+ * run before any painting. FBarDisped records whether the last attempt worked and steers both the
+ * clearing and the UPC conversions.
  * FPictureKind tells which of FBitmap and FMetafile is current.
  */
 #include "ui/barcode/BarImage.h"
@@ -42,6 +43,62 @@
   p.fillRect(QRect(left, top, right - left, bottom - top), color);
 }
 
+// The two functions below turn a pattern into the boxes to paint, counted from the top-left corner
+// of the bars, and report the width of the whole pattern. Parts of one bar that touch are joined
+// into a single box: the vector picture is replayed at other resolutions, and a renderer that
+// smooths edges would show a light line wherever two boxes only meet.
+
+// For patterns of bars and spaces side by side. Neighbouring bar elements, which JAN and UPC write
+// for every bar wider than one module, become one box.
+QList<QRect> ElementBars(const QString& pattern, int scale, int wideRatio, int height, int& width) {
+  QList<QRect> boxes;
+  bool afterBar = false;
+  width = 0;
+  for (QChar c : pattern) {
+    const int digit = c.unicode() - u'0';
+    // Digits 0 and 1 are one module wide, 2 and 3 two, up to 6 and 7 with four. The ratio is in
+    // twentieths of a wide element: scale 2 gives w = 4, and ratio 25 makes it 25 * 4 / 20 = 5
+    // pixels. A ratio of 20 leaves every width as it is.
+    int w = (digit / 2 + 1) * scale;
+    if (w > scale) w = wideRatio * w / 20;
+    const bool isBar = digit % 2 == 1;
+    if (isBar && afterBar)
+      boxes.last().setWidth(boxes.last().width() + w);
+    else if (isBar)
+      boxes << QRect(width, 0, w, height);
+    afterBar = isBar;
+    width += w;
+  }
+  return boxes;
+}
+
+// For the customer code, with one digit per column of one module. The digit is a mask of three
+// rows, 4 for the top, 2 for the middle and 1 for the bottom, each two modules high. Set rows that
+// follow each other become one box: a 7 is a single box six modules high.
+QList<QRect> ColumnBars(const QString& pattern, int scale, int& width) {
+  QList<QRect> boxes;
+  int first = -1, last = -1;
+  for (int k = 0; k < pattern.size(); ++k) {
+    const int value = pattern.at(k).unicode() - u'0';
+    if (value == 0) continue;
+    if (first < 0) first = k;
+    last = k;
+    int row = 0;
+    while (row < 3) {
+      const int top = row;
+      while (row < 3 && (value & (4 >> row))) ++row;
+      if (row > top)
+        boxes << QRect((k - 1) * scale, top * 2 * scale, scale, (row - top) * 2 * scale);
+      else
+        ++row;
+    }
+  }
+  // One blank module precedes the first bar, hence + 2 and not + 1. With the first bar at index 2
+  // and the last at 134, the width is 134 modules, which matches the left edges used above.
+  width = first < 0 ? 0 : (last - first + 2) * scale;
+  return boxes;
+}
+
 }  // namespace
 
 // Result of one Layout call, passed on to PaintBar. TW/TH, UW/UH and DW/DH are the sizes of the
@@ -54,7 +111,7 @@
   int TW = 0, TH = 0, UW = 0, UH = 0, DW = 0, DH = 0;
   int BW = 0, BH = 0;
   int W = 0, H = 0;
-  QList<int> Widths;  // pixel width of each element (not used for the customer code)
+  QList<QRect> Bars;  // solid boxes to paint, counted from the top-left corner of the bars
   int Ascent = 0;
 };
 
@@ -316,31 +373,16 @@
   measure(FCommentDown, l.DW, l.DH);
 
   if (FBarType == cbarCUSTOMER) {
-    int first = -1, last = -1;
-    for (int k = 0; k < l.Pattern.size(); ++k)
-      if (l.Pattern.at(k) != u'0') {
-        if (first < 0) first = k;
-        last = k;
-      }
-    // One blank module precedes the first bar, hence + 2 and not + 1. With the first bar at index
-    // 2 and the last at 134, the width is 134 modules, which matches the offsets used in PaintBar.
-    l.BW = first < 0 ? 0 : (last - first + 2) * FScale;
     l.BH = 6 * FScale;
+    l.Bars = ColumnBars(l.Pattern, FScale, l.BW);
   } else {
-    const bool twoWidth = IsTwoWidthBarType(FBarType);
-    for (QChar c : l.Pattern) {
-      // Digits 0 and 1 are one module wide, 2 and 3 two, up to 6 and 7 with four. For two-width
-      // types the ratio is in twentieths of a wide element: scale 2 gives w = 4, and ratio 25
-      // makes it 25 * 4 / 20 = 5 pixels.
-      int w = ((c.unicode() - u'0') / 2 + 1) * FScale;
-      if (twoWidth && w > FScale) w = FElementRatio * w / 20;
-      l.Widths << w;
-      l.BW += w;
-    }
     // Keeps at least 6 pixels of bar above the text: a text height of 15 raises any smaller height
     // to 21. The raised value stays in the property afterwards.
     if (l.TH + 6 > FBarHeight) FBarHeight = l.TH + 6;
     l.BH = FBarHeight - l.TH;
+    // Only the two-width types widen their wide elements; 20 keeps the others at whole modules.
+    const int wideRatio = IsTwoWidthBarType(FBarType) ? FElementRatio : 20;
+    l.Bars = ElementBars(l.Pattern, FScale, wideRatio, l.BH, l.BW);
   }
   if (l.BW == 0) return false;
   FBarWidth = std::max(l.BW, l.TW);
@@ -416,28 +458,9 @@
   const int x0 = FBarLeft + FBarSpaceLeft;
   const int y0 = FBarTop + FBarSpaceUp;
 
-  if (FBarType == cbarCUSTOMER) {
-    for (int k = 0; k < l.Pattern.size(); ++k) {
-      const int value = l.Pattern.at(k).unicode() - u'0';
-      const int left = x0 + barsOffset + (k - 1) * FScale;
-      const int right = left + FScale;
-      for (int row = 0; row < 3; ++row) {
-        // The digit is a mask of three rows, 4 for the top, 2 for the middle and 1 for the bottom,
-        // each two modules high. A 6 therefore fills the upper two thirds.
-        if (!(value & (4 >> row))) continue;
-        const int top = y0 + row * 2 * FScale;
-        FillBox(p, left, top, right, top + 2 * FScale, barColor);
-      }
-    }
-  } else {
-    int x = barsOffset;
-    for (int i = 0; i < l.Pattern.size(); ++i) {
-      const int w = l.Widths.at(i);
-      if ((l.Pattern.at(i).unicode() - u'0') % 2 == 1)
-        FillBox(p, x0 + x, y0, x0 + x + w, y0 + l.BH, barColor);
-      x += w;
-    }
-  }
+  // Layout has joined the elements already, so each box is painted in one piece.
+  const QPoint barsAt(x0 + barsOffset, y0);
+  for (const QRect& bar : l.Bars) p.fillRect(bar.translated(barsAt), barColor);
 
   p.setFont(l.Font);
   p.setPen(ToQColor(FBarFontColor));
@@ -471,7 +494,8 @@
 
 // Limits the frame so that opposite sides cannot meet: a box 40 high and wider than that allows 40
 // / 2 - 1 = 19. The reduced value is stored in FBarFrame, and a box too small for any frame sets
-// it to 0. The side strips run between the top and bottom ones, so nothing is painted twice.
+// it to 0. All four strips run the full length of their side and overlap in the corners, so that
+// no strip merely touches another and a replay at another resolution shows no joint.
 void TBarImage::DrawFrame(QPainter& p, int left, int top, int right, int bottom) {
   int limit = std::min((bottom - top) / 2, (right - left) / 2);
   if (limit > 0) --limit;
@@ -484,8 +508,8 @@
   const QColor c = ToQColor(FBarColor);
   FillBox(p, left, top, right, top + f, c);
   FillBox(p, left, bottom - f, right, bottom, c);
-  FillBox(p, left, top + f, left + f, bottom - f, c);
-  FillBox(p, right - f, top + f, right, bottom - f, c);
+  FillBox(p, left, top, left + f, bottom, c);
+  FillBox(p, right - f, top, right, bottom, c);
 }
 
 // ---- picture -------------------------------------------------------------------------
